The fill command of the history benchmark covers probes and roll-ups, but it neither stores a single state change nor times the outage log. The event table is therefore measured empty, and nobody can tell what the log costs on disk or how fast its pages open.

Fill should lay down a realistic log over the whole history, with the number of old outages per target and day selectable as `--outages` (default 1). It should report the log's size and the number of changes recorded, and time typical log pages cold and warm. Live mode stays as it is.

The fill has two phases, and neither touches events. The direct phase makes a pool of roll-ups and writes blocks day by day up to `RawFrom`. The second phase, `RecordRecent`, pushes probes into a `THistoryStore` in ten-minute steps and flushes each one. `RunFill` then calls `PrintSizes` and `PrintQueries` and returns, so the log is neither filled nor read.

The size table shows the gap too. The `days` expression knows "raw", "minute" and "hour", and any other name falls through to 0. The per-day column is only filled when `days > 0`, so a row for events shows 0.0 days and a blank, whatever its pages weigh. That is harmless while the log is empty, but misleading once it has rows.

This matters because the store does offer the log: `THistoryStore` has `RecordEvent` and `Events`, and the query takes a group, a target and a cursor for the next page. Those filters probably rest on different indexes, so their costs can differ from each other and from a range query. A benchmark of the history store should give a number for each.

The events should come from the probes, not from a random generator of their own. I add `TStateTracker`, which sees one target's samples in order. At the third loss in a row it yields a change to down, stamped with the first loss. At the answer that ends such a run it yields a change to up, with the duration and the number of lost probes. The threshold is `kRollupOutageRun`, which is 3 in the history types, so the log and the roll-ups agree on what an outage is.

Take losses at seconds 10, 11, 12 and 13 and an answer at second 14, ignoring the jitter of the stamps. Today `RecordRecent` pushes five probes into `chunk` and nothing else happens. With the tracker, the loss at second 12 gives a down event with `StartUtcMicros` at 10 s. The answer gives an up event starting at 14 s, with a duration of 4 s and `LostProbes` of 4. If only seconds 10 and 11 are lost, the counter reaches 2, the next answer resets it, and no event appears.

For the old part I considered writing the log in a separate pass after the roll-ups. That is simpler, but it would put all event pages next to each other in the file, which would probably flatter the cold reads. The program says that it writes old records in the order the writer makes them, so the events of each day go into that day's transaction, after its blocks. The function now writes more than roll-ups, so I rename it `WriteOldRecords` and adapt its comment and the printed line that times it.

The volume of the old log needs a limit. The synthetic probes probably fail far more often than a healthy host does, and five years of every such outage could outweigh the roll-ups and distort the size per target. `MakeDayOfEvents` therefore keeps only the first `OutagesPerDay` outages of each target's synthetic day, 1 by default, and `--outages` changes that. A value of 0 leaves the old log empty, because the first down event already ends the loop. A value above what the synthetic day contains simply yields everything it has, which is why the usage text says "up to".

That day is sorted by start time over all targets, because a live log grows in time order and ids follow the order of writing. Each copy is shifted by `day`, and an event at or after `RawFrom` is skipped, since from there on the store records its own. An outage that straddles `RawFrom` can therefore leave a down event without its up event. For sizes and query times that makes no difference, so I accept it.

In `RecordRecent` the accounting needs some care. The changes are collected while the chunk is generated, so that work falls into the CPU time that is subtracted as `generating`. They are handed to `RecordEvent` only after `cost.RecordCpu` has been updated, so the figure for `Record` still covers probes alone. The total CPU per probe does now include queueing and writing the events. I think that is right, because a live store carries that cost as well, and the new line with the number of state changes says how many there were.

For the size table I could have given the event row the hour retention as its number of days. I would rather measure it, since which retention governs events is the writer's decision. `PrintSizes` reads the count and the smallest `t` of the event table and takes the distance to `plan.End`. An empty log has no smallest time, so the count is checked first and the days stay 0. For example, with 10 targets, 6,000 bytes of event pages and an oldest event 1.5 days before the end, the row shows 1.5 days and 400 bytes per target and day, where it now shows 0.0 and a blank.

The query side follows the pattern of the range timings. Every round opens a new store with the clock fixed at `plan.End`, the first round drops the file from the page cache and is reported as cold, and the other ten give the warm median. Four pages are timed: the newest, one from the middle of the log, the newest of one target and the newest of one group. The middle page uses a cursor with a time halfway back through the hour retention and id 0, which the ordering by time and id should accept although no event has that id. Groups hold ten targets each, so with the default of ten targets the group filter matches everything and only becomes selective in larger fills.

I deliberately do not throw when a page comes back empty. With `--outages 0` an empty middle page is a legitimate result, and a very short fill may have little to show. The number of events is printed beside the times, so a timing of nothing is recognisable as such. A failed query still raises the store's own error and ends the command with a message.

Callers notice a few things in the output: a larger file, a renamed timing line for the old records, a line with the log's length, filled columns in the event row, the count of recorded changes and a second table of query times. The existing options and the lines for probes and ranges keep their wording. A script that parses the line about old roll-ups would have to follow the new text.

A check should run the smoke fill with a couple of targets and expect exit code 0, a nonzero number of state changes in the event log line and four rows in the page table. A second run with `--outages 0` should also succeed and report fewer changes than the first. The tracker itself is best pinned by the sequences above: two losses give nothing, and four losses followed by an answer give exactly one down and one up event.

@@ -1,7 +1,7 @@
 // halvoro-history-bench: the history store's size, write cost and query times.
 //
 //   fill  lays down the steady state of N targets probed once a second: five years of hour
-//         roll-ups and 90 days of minute roll-ups written directly, block by block in the order
+//         roll-ups and state changes and 90 days of minute roll-ups written directly, in the order
 //         the writer makes them, then the last 50 hours recorded through the store with a driven
 //         clock (so it seals, rolls up and prunes as it would live); then it measures the file
 //         and the queries a history window makes.
@@ -19,10 +19,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BlockCodec.h"
@@ -36,10 +38,12 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: halvoro-history-bench COMMAND [OPTION]...
-  fill  --targets N [--dir DIR] [--raw-hours H] [--minute-days D] [--hour-years Y] [--smoke]
+  fill  --targets N [--dir DIR] [--raw-hours H] [--minute-days D] [--hour-years Y]
+        [--outages O] [--smoke]
         fills DIR/history.db (a new temporary directory by default, removed afterwards) with the
         steady state of N targets at one probe a second and prints its size, the write cost
-        per probe and the query times
+        per probe and the query times; the outage log older than the recorded hours holds up to
+        O outages (1) per target and day
   live  --targets N [--seconds S] [--dir DIR]
         records N targets once a second for S seconds (60) in real time and prints the CPU of
         the writer thread and of Record
@@ -110,8 +114,59 @@
   int FOutageLeft = 0;
 };
 
+// Two codes for the log's states; the store keeps them without reading them.
+constexpr uint8_t kStateUp = 1;
+constexpr uint8_t kStateDown = 2;
+
+// Targets in groups of ten.
+std::string GroupName(int index) {
+  return "group-" + std::to_string(index / 10);
+}
+
+// The state changes of one target, from its probes in time order: down at the third lost probe
+// in a row, stamped with the first of them, and up at the answer that ends the outage.
+class TStateTracker {
+ public:
+  explicit TStateTracker(int index)
+      : FTarget(TargetKey(index)),
+        FMemo("Bench target " + std::to_string(index)),
+        FGroup(GroupName(index)) {}
+
+  // The change this probe brings about, if any.
+  std::optional<THistoryEvent> Next(const THistorySample& sample) {
+    if (!sample.Answered()) {
+      if (FLost++ == 0) FFirstLost = sample.UtcMicros;
+      if (FLost != kRollupOutageRun) return std::nullopt;
+      return Change(kStateUp, kStateDown, FFirstLost);
+    }
+    const uint32_t lost = std::exchange(FLost, 0);
+    if (lost < kRollupOutageRun) return std::nullopt;
+    THistoryEvent event = Change(kStateDown, kStateUp, sample.UtcMicros);
+    event.DurationMicros = sample.UtcMicros - FFirstLost;
+    event.LostProbes = lost;
+    return event;
+  }
+
+ private:
+  THistoryEvent Change(uint8_t from, uint8_t to, int64_t start) const {
+    THistoryEvent event;
+    event.Target = FTarget;
+    event.Memo = FMemo;
+    event.Group = FGroup;
+    event.OldState = from;
+    event.NewState = to;
+    event.StartUtcMicros = start;
+    return event;
+  }
+
+  std::string FTarget, FMemo, FGroup;
+  uint32_t FLost = 0;  // the current run of lost probes
+  int64_t FFirstLost = 0;
+};
+
 struct TFillPlan {
   int Targets = 10;
+  int OutagesPerDay = 1;  // per target at most, in the log before RawFrom
   std::string Path;
   THistoryRetention Retention;
   int64_t End = 0;      // "now" at the end of the fill, on a whole hour
@@ -151,11 +206,35 @@
   return out;
 }
 
+// One day (from 0) of the old outage log, moved in time for every day written: the first outages
+// of each target's synthetic day, all targets together in time order.
+std::vector<THistoryEvent> MakeDayOfEvents(const TFillPlan& plan) {
+  std::vector<THistoryEvent> events;
+  for (int t = 0; t < plan.Targets; ++t) {
+    TSyntheticTarget target(t + 100'000);  // the probes behind the old roll-ups
+    TStateTracker state(t);
+    int outages = 0;
+    for (int64_t s = 0; s < 86'400; ++s) {
+      std::optional<THistoryEvent> event = state.Next(target.At(s * kMicrosPerSecond));
+      if (!event) continue;
+      if (event->NewState == kStateDown && ++outages > plan.OutagesPerDay) break;
+      events.push_back(std::move(*event));
+    }
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const THistoryEvent& a, const THistoryEvent& b) {
+                     return a.StartUtcMicros < b.StartUtcMicros;
+                   });
+  return events;
+}
+
 // Writes the roll-ups that five years of the writer would have left before RawFrom, hour by
 // hour as the writer rolls them up: each hour two blocks of minutes (within the minute
-// retention) and the hour's day block written again with one more entry.
-void WriteOldRollups(const TFillPlan& plan) {
+// retention) and the hour's day block written again with one more entry. The state changes of
+// each day follow its blocks, so that their pages lie between the others as in a live file.
+void WriteOldRecords(const TFillPlan& plan) {
   const TRollupPool pool = MakePool(plan.Targets);
+  const std::vector<THistoryEvent> events = MakeDayOfEvents(plan);
   THistoryFile file(plan.Path, true);
   std::vector<int64_t> ids;
   for (int t = 0; t < plan.Targets; ++t) ids.push_back(file.AddTarget(TargetKey(t)));
@@ -176,6 +255,10 @@
                               Shifted(pool.Hours[t], day, hour + kMicrosPerHour, day));
       }
     }
+    for (THistoryEvent event : events) {
+      event.StartUtcMicros += day;
+      if (event.StartUtcMicros < plan.RawFrom) file.AppendEvent(event);
+    }
     transaction.Commit();
   }
   file.SetMeta("rolled_until", plan.RawFrom);
@@ -183,11 +266,12 @@
 
 struct TWriteCost {
   uint64_t Probes = 0;
-  double RecordCpu = 0, ProcessCpu = 0, Wall = 0;
-};
-
-// The last hours through the store: every probe recorded, the clock moved in steps of ten
-// minutes, each step flushed (written, sealed, rolled up, pruned).
+  uint64_t Events = 0;
+  double RecordCpu = 0, ProcessCpu = 0, Wall = 0;  // RecordCpu: of the probes alone
+};
+
+// The last hours through the store: every probe and the state changes they cause recorded, the
+// clock moved in steps of ten minutes, each step flushed (written, sealed, rolled up, pruned).
 TWriteCost RecordRecent(const TFillPlan& plan) {
   std::atomic<int64_t> now = plan.RawFrom;
   THistoryStoreOptions options;
@@ -195,7 +279,11 @@
   options.Clock = [&now] { return now.load(); };
   THistoryStore store(plan.Path, options);
   std::vector<TSyntheticTarget> targets;
-  for (int t = 0; t < plan.Targets; ++t) targets.emplace_back(t);
+  std::vector<TStateTracker> states;
+  for (int t = 0; t < plan.Targets; ++t) {
+    targets.emplace_back(t);
+    states.emplace_back(t);
+  }
   TWriteCost cost;
   const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   double generating = 0;
@@ -205,10 +293,12 @@
   for (int64_t from = plan.RawFrom; from < plan.End; from += step) {
     const double generateStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     chunk.clear();
+    std::vector<THistoryEvent> changes;
     for (int64_t second = from; second < from + step; second += kMicrosPerSecond) {
       for (int t = 0; t < plan.Targets; ++t) {
         const THistorySample s = targets[t].At(second);
         chunk.push_back({TargetKey(t), s.UtcMicros, s.RoundTripMicros, s.Status});
+        if (auto change = states[t].Next(s)) changes.push_back(std::move(*change));
       }
     }
     const double recordStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -216,6 +306,8 @@
     for (const THistoryProbe& probe : chunk) store.Record(probe);
     cost.RecordCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - recordStart;
     cost.Probes += chunk.size();
+    cost.Events += changes.size();
+    for (THistoryEvent& change : changes) store.RecordEvent(std::move(change));
     now = from + step;
     if (!store.Flush()) throw std::runtime_error("the store paused: " + store.Status().Detail);
   }
@@ -236,6 +328,15 @@
   const double rawDays = static_cast<double>(Micros(plan.Retention.Raw)) / kMicrosPerDay;
   const double minuteDays = static_cast<double>(Micros(plan.Retention.Minutes)) / kMicrosPerDay;
   const double hourDays = static_cast<double>(Micros(plan.Retention.Hours)) / kMicrosPerDay;
+  // The log's days are measured, from its oldest event; an empty log has none.
+  const int64_t events = *db.QueryInteger("SELECT count(*) FROM event");
+  double eventDays = 0;
+  if (events > 0) {
+    const int64_t oldest = *db.QueryInteger("SELECT min(t) FROM event");
+    eventDays = static_cast<double>(plan.End - oldest) / kMicrosPerDay;
+  }
+  std::printf("event log: %lld state changes over %.1f days\n", static_cast<long long>(events),
+              eventDays);
   std::printf("%-24s %12s %12s %14s %16s\n", "table (with its index)", "MB", "KB/target",
               "days kept", "bytes/target/day");
   TSqliteStatement tables(db,
@@ -248,6 +349,7 @@
     const double days = name == "raw"      ? rawDays
                         : name == "minute" ? minuteDays
                         : name == "hour"   ? hourDays
+                        : name == "event"  ? eventDays
                                            : 0;
     char perDay[32] = "";
     if (days > 0) std::snprintf(perDay, sizeof perDay, "%.0f", bytes / n / days);
@@ -325,6 +427,57 @@
   }
 }
 
+struct TEventQueryTime {
+  double First = 0, Median = 0;
+  std::size_t Events = 0;
+};
+
+// One page of the outage log, as its window reads it: the first time from the disk.
+TEventQueryTime TimeEventQuery(const TFillPlan& plan, const THistoryEventQuery& query) {
+  TEventQueryTime result;
+  std::vector<double> times;
+  for (int i = 0; i < 11; ++i) {
+    THistoryStoreOptions options;
+    options.Clock = [&plan] { return plan.End; };
+    options.Retention = plan.Retention;
+    if (i == 0) DropFromPageCache(plan.Path);
+    THistoryStore store(plan.Path, options);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<TStoredEvent> events = store.Events(query);
+    const double ms = Since(start);
+    if (i == 0) {
+      result.First = ms;
+      result.Events = events.size();
+    } else {
+      times.push_back(ms);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  result.Median = times[times.size() / 2];
+  return result;
+}
+
+void PrintEventQueries(const TFillPlan& plan) {
+  THistoryEventQuery middle, target, group;
+  middle.Before =
+      THistoryEventQuery::TCursor{plan.End - Micros(plan.Retention.Hours) / 2, 0};
+  target.Target = TargetKey(plan.Targets / 2);
+  group.Group = GroupName(plan.Targets / 2);
+  const struct {
+    const char* Name;
+    THistoryEventQuery Query;
+  } pages[] = {{"newest", {}},
+               {"middle of the log", middle},
+               {"newest of a target", target},
+               {"newest of a group", group}};
+  std::printf("\n%-20s %8s %16s %16s\n", "outage log page", "events", "first ms (cold)",
+              "median ms (warm)");
+  for (const auto& page : pages) {
+    const TEventQueryTime t = TimeEventQuery(plan, page.Query);
+    std::printf("%-20s %8zu %16.1f %16.1f\n", page.Name, t.Events, t.First, t.Median);
+  }
+}
+
 THistoryRetention RetentionFrom(const TOptions& options) {
   THistoryRetention r;
   r.Raw = std::chrono::hours(static_cast<int64_t>(options.Number("raw-hours", 48)));
@@ -359,11 +512,13 @@
 };
 
 int RunFill(int argc, char** argv) {
-  const TOptions options(argc, argv, {"targets", "dir", "raw-hours", "minute-days", "hour-years"},
-                         {"smoke"});
+  const TOptions options(
+      argc, argv, {"targets", "dir", "raw-hours", "minute-days", "hour-years", "outages"},
+      {"smoke"});
   TWorkDirectory dir(options.Text("dir"));
   TFillPlan plan;
   plan.Targets = static_cast<int>(options.Number("targets", 10));
+  plan.OutagesPerDay = static_cast<int>(options.Number("outages", 1));
   plan.Path = dir.Path() + "/history.db";
   std::filesystem::remove(plan.Path);
   plan.Retention =
@@ -378,8 +533,8 @@
               static_cast<long long>(plan.Retention.Minutes.count() / 86400),
               static_cast<long long>(plan.Retention.Hours.count() / 86400));
   auto start = std::chrono::steady_clock::now();
-  WriteOldRollups(plan);
-  std::printf("old roll-ups written directly in %.1f s\n", Since(start) / 1000);
+  WriteOldRecords(plan);
+  std::printf("old roll-ups and events written directly in %.1f s\n", Since(start) / 1000);
   const TWriteCost cost = RecordRecent(plan);
   std::printf(
       "recorded %llu probes through the store in %.1f s: %.2f µs CPU per probe in all "
@@ -387,8 +542,11 @@
       static_cast<unsigned long long>(cost.Probes), cost.Wall,
       cost.ProcessCpu / static_cast<double>(cost.Probes) * 1e6,
       cost.RecordCpu / static_cast<double>(cost.Probes) * 1e6);
+  std::printf("recorded %llu state changes with them\n",
+              static_cast<unsigned long long>(cost.Events));
   PrintSizes(plan);
   PrintQueries(plan);
+  PrintEventQueries(plan);
   return 0;
 }
 
